The rollback tests run two engines only over a link that loses single packets, and they always finish with identical matches. No engine-level test takes the link down for seconds, leaves one side unheard from the start, or makes the two matches differ, yet these are the situations where the engine must hold, catch up or stop. Please cover them: after an outage or a silence, both sides must still confirm the offline match. When one side's match is altered, an engine must name the frame and both fingerprints, and the recorded inputs must be right.

The engine test plays a scripted match on one machine, plays it again through two `Rollback` engines in one process, and compares every confirmed fingerprint. That is a strong check of prediction and correction, but only on the easy side of the engine's limits. The link in `PlayOnline` drops about 5% of the packets one at a time, and because each outgoing packet carries every input not yet acknowledged, the next packet usually repairs a loss within a frame or two.

So three duties of the engine are not exercised here. It must hold when the other's inputs are too far behind, which `stats.stalls` counts. It must recover from a long gap. It must also return `FRAME_DESYNC` when the matches differ. The present loop discards what `RollbackAdvance` returns, so a false desync report would only be noticed indirectly, if at all.

For the outage I extend `LinkCase` rather than write a second simulator. Two more numbers say when the link goes down and for how long, and the rows that exist get zeros. Every check in the link test then applies to the outage rows as well, in particular the frame-by-frame comparison with the offline match and the zero allocation count. A separate outage loop would duplicate the due times, the jitter and the packet queue for no gain.

The order of random draws matters. The number of copies of a packet comes from one or two calls to `rng`, and the jitter takes another call per copy. I keep that order and skip the draws only while the link is down. With zeros the condition `now >= 0 && now < 0` is never true, so the three old rows see the same losses, duplicates and delays as before.

The length of the outage decides whether the stall check is fair. The engine keeps `kStateRing` states, which is 128, so it cannot run further than that on predictions and still go back. At speed 4 a frame takes 10 ms, so an outage of 3000 ms gives each side about 300 turns. At speed 3 a frame takes 20 ms, and 4500 ms gives about 225 turns. Packets already in flight still arrive, but they cover only the first 80 ms. Both outages stay below the session's silence timeout of 5000 ms, so a real match would have to survive them.

Take a packet sent at 13 s in the speed 4 outage row. Under the present loop it has roughly a 95% chance of being queued at least once, whatever the row says. Under the new loop `down` is true from 12 s up to 15 s, so it gets zero copies. A packet sent at 15 s or later gets the usual draw again. The senders keep offering their unacknowledged inputs, so both sides should be able to resume without any help from the test.

One existing expectation needs care. The test requires side 0 to have waited for time sync, because side 1 starts late and has the slower clock. After an outage both sides have stopped at their own limits, and either may be ahead when they resume. I keep the check for every row without an outage, which is every row it covers today, and ask the outage rows for stalls on both sides instead. All rows also check that fingerprints were really compared, that no desync was declared, and that no rollback was longer than the ring.

For the desync I want two engines that agree for a long time and then differ. Starting them from different states would be simpler, but it would only show a difference at the very beginning. Changing just the state of the next frame is not reliable either, because a rollback to an earlier frame would compute that state again and remove the change. I therefore add 100 to player 2's score in every state side 1 keeps, so a rollback restores an altered state too.

The alteration happens when side 1 is about to run frame 900, after the scripted pause at 700 and the resume at 760. At that moment I note how many frames side 1 has confirmed. Those fingerprints are already settled and correct, so the frame named in the desync must not be earlier. It must also lie within `kInputRing` frames of that count, because fingerprints are kept in rings of that size.

Either side may notice first, depending on which fingerprint arrives when, so `PlayOnline` returns the finder's index, or -1 when both sides reach the end. `desyncHashes` holds the finder's own value first and the other's second. Side 0 still plays the offline match, so the sound value is at index 0 when side 0 finds the difference and at index 1 when side 1 does. That makes `desyncHashes[finder]` the value to compare with the offline run. The ordinary link test now requires -1. The early return also has to clear `counting`, or later allocations in the process would be counted.

The record is what a player would be left with after a desync, so the test writes it and reads the inputs back. It expects one line per confirmed frame, in order, each with the value `RecordedInputs` makes of the two scripted inputs. Since the alteration comes after frame 760, the pause bits of both players are covered too. I leave the fingerprint and start files alone, because I would have to assume details of their layout.

The silence case is small enough to need no simulated link. Side 0 takes 300 turns and hears nothing. It must have run some frames but at most 128, must have stalled, and must have confirmed nothing. I do not pin the exact prediction window, because it is a tuning choice that depends on the game speed. Then one packet goes to side 1, side 1 runs the same number of frames, and one packet comes back. After `RollbackCorrect` both must have confirmed exactly those frames with the offline fingerprints.

I deliberately do not assert that side 0 simulates a new frame immediately after that exchange. Time sync may reasonably hold it for a moment, since it was far ahead when side 1 first heard it. Confirmation does not depend on that: both real inputs are known for every frame that ran, so it is the firm property to check.

Both this test and `PlayOnline` need two engines started from the same state with the confirmation callback attached, so that setup becomes one helper. The extra cost is one more offline run and one shortened online run per row, plus two full rows, all on a simulated clock without sleeping. What still has to be checked is a run of the whole program, since the stall and desync expectations rest on what the engine's interface promises.

@@ -1,6 +1,6 @@
-// Online play: the packet checks, two rollback engines over a bad link against the match played on
-// one machine, sessions over the real network on loopback, the game's own online frames, and two
-// real games through a bad link.
+// Online play: the packet checks, two rollback engines over a bad link, an outage, a silence and a
+// desync against the match played on one machine, sessions over the real network on loopback, the
+// game's own online frames, and two real games through a bad link.
 // This program counts every allocation of its own process, so it is a test program of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,8 @@
 Rollback engines[2];
 constexpr uint32_t kFrames = 3000;
 uint64_t confirmedHash[2][kFrames];
+// How many frames side 1 had confirmed when PlayOnline spoilt its match.
+uint32_t soundFrames;
 
 // What a player does: take off, climb, then loop, dive and shoot; player 2 is 50 frames later in
 // the same script. Player 1 pauses the match at frame 700, player 2 resumes it at 760 and clicks
@@ -124,7 +126,9 @@
 }
 
 // clang-format off
-struct LinkCase { const char* name; int32_t speed, latencyMs, jitterMs, lateStartMs; };
+// Whatever is sent from outageAtMs on, for outageMs, is lost (0: the link never goes down).
+struct LinkCase { const char* name; int32_t speed, latencyMs, jitterMs, lateStartMs;
+                  int32_t outageAtMs, outageMs; };
 // Packets in flight, each due at its own time: jitter reorders them.
 struct Packet { int64_t dueUs; int32_t to; size_t size; uint8_t bytes[kMaxPacketBytes]; };
 // clang-format on
@@ -134,14 +138,21 @@
   if (frame < kFrames) confirmedHash[static_cast<Rollback*>(rb)->localPlayer][frame] = hash;
 }
 
-// Both sides as two machines would run them over a link that loses 5% of the packets and delivers
-// 5% twice, side 1 starting late with a clock 0.3% slow, until both have confirmed every frame.
-void PlayOnline(const LinkCase& c, const MatchState& start) {
+// Both engines at frame 0 of the same match.
+void StartEngines(const MatchState& start, int32_t speed) {
   for (int32_t side : {0, 1}) {
     RestoreMatchState(start);
-    RollbackStart(&engines[side], side, c.speed);
+    RollbackStart(&engines[side], side, speed);
     engines[side].onConfirmed = OnConfirmed, engines[side].user = &engines[side];
   }
+}
+
+// Both sides as two machines would run them over a link that loses 5% of the packets, delivers 5%
+// twice and goes down for the outage, side 1 starting late with a clock 0.3% slow, until both have
+// confirmed every frame (-1) or one says that the matches went apart (that side). Side 1's match
+// is spoilt when it is about to run spoiltFrame.
+int32_t PlayOnline(const LinkCase& c, const MatchState& start, uint32_t spoiltFrame = kNoFrame) {
+  StartEngines(start, c.speed);
   std::mt19937 rng{1234};
   const int64_t periodUs = (c.speed == 5 ? 1 : (5 - c.speed) * 10) * 1000;
   int64_t due[2] = {0, c.lateStartMs * 1000};
@@ -156,10 +167,21 @@
       if (now < due[side]) continue;
       Rollback& rb = engines[side];
       due[side] += side == 0 ? periodUs : periodUs * 1003 / 1000;
-      RollbackAdvance(&rb, Recorded(side, rb.frame));
+      if (side == 1 && rb.frame >= spoiltFrame) {
+        spoiltFrame = kNoFrame, soundFrames = rb.confirmed;
+        // Every state kept, or going back to an earlier frame would mend it.
+        for (MatchState& state : rb.states) state.planes[1].score += 100;
+      }
+      if (RollbackAdvance(&rb, Recorded(side, rb.frame)) == FRAME_DESYNC) {
+        counting = false;
+        return side;
+      }
       uint8_t out[kMaxPacketBytes];
       const size_t size = RollbackOutgoing(rb, out);
-      for (uint32_t n = rng() % 100 < 5 ? 0 : rng() % 100 < 5 ? 2 : 1; n > 0 && count < 1024; --n) {
+      const bool down = now >= c.outageAtMs * 1000 && now < (c.outageAtMs + c.outageMs) * 1000;
+      uint32_t copies = 0;
+      if (!down) copies = rng() % 100 < 5 ? 0 : rng() % 100 < 5 ? 2 : 1;
+      for (; copies > 0 && count < 1024; --copies) {
         const auto jitter = int64_t(rng() % (2000 * c.jitterMs + 1)) - 1000 * c.jitterMs;
         queue[count] = Packet{now + c.latencyMs * 1000 + jitter, 1 - side, size, {}};
         std::copy(out, out + size, queue[count++].bytes);
@@ -167,15 +189,17 @@
     }
     counting = false;
   }
+  return -1;
 }
 
 class RollbackLinkTest : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(RollbackLinkTest, BothSidesConfirmTheOfflineMatchFrameByFrame) {
+  const LinkCase& row = GetParam();
   const MatchState start = StartOfMatch();
   const auto offline = PlayOffline(start);
   allocations = 0;
-  PlayOnline(GetParam(), start);
+  EXPECT_EQ(PlayOnline(row, start), -1);
   EXPECT_EQ(allocations, 0);
   // The other's last flying bits are the prediction: it is wrong only where the other's input
   // changed.
@@ -186,17 +210,83 @@
     ASSERT_GE(rb.confirmed, kFrames);
     EXPECT_TRUE(rb.stats.rollbacks > 0 && rb.stats.rollbacks <= changes[rb.localPlayer]);
     EXPECT_EQ(rb.endFrame, kFrames);  // both back to the menu after it
-  }
-  EXPECT_GT(engines[0].stats.waits, 0u);  // the side ahead waited for the other
+    EXPECT_TRUE(!rb.desynced && rb.stats.hashesCompared > 0);
+    EXPECT_LE(rb.stats.longestRollback, uint32_t(kStateRing));
+    // An outage lasts longer than the states are kept: each side had to hold.
+    EXPECT_TRUE(row.outageMs == 0 || rb.stats.stalls > 0);
+  }
+  // The side ahead waited for the other; after an outage either may be the one ahead.
+  if (row.outageMs == 0) EXPECT_GT(engines[0].stats.waits, 0u);
   for (uint32_t f = 0; f < kFrames; ++f)
     for (int32_t side : {0, 1}) ASSERT_EQ(confirmedHash[side][f], offline[f]) << side << ' ' << f;
 }
 
+// Side 1's match is spoilt half-way: one of the two finds out while the fingerprints are still
+// kept, names the frame and both fingerprints, and records the inputs of every confirmed frame.
+TEST_P(RollbackLinkTest, ASpoiltMatchIsFoundNamedAndRecorded) {
+  const MatchState start = StartOfMatch();
+  const auto offline = PlayOffline(start);
+  const int32_t finder = PlayOnline(GetParam(), start, 900);  // after the pause and the resume
+  ASSERT_GE(finder, 0);
+  const Rollback& rb = engines[finder];
+  EXPECT_TRUE(rb.desynced);
+  EXPECT_GE(rb.desyncFrame, soundFrames);
+  ASSERT_LT(rb.desyncFrame, soundFrames + kInputRing);
+  // The finder's own fingerprint comes first; side 0's is still the offline match's.
+  EXPECT_EQ(rb.desyncHashes[finder], offline[rb.desyncFrame]);
+  EXPECT_NE(rb.desyncHashes[0], rb.desyncHashes[1]);
+  const std::string prefix = testing::TempDir() + "record-" + std::to_string(getpid());
+  char why[256] = "";
+  ASSERT_TRUE(WriteDesyncRecord(rb, prefix.c_str(), why, sizeof why)) << why;
+  std::ifstream in(prefix + "-inputs.txt");
+  uint32_t frame = 0, lines = 0;
+  for (std::string hex; in >> frame >> hex; ++lines) {
+    ASSERT_EQ(frame, lines);
+    ASSERT_EQ(std::stoul(hex, nullptr, 16), RecordedInputs(Recorded(0, frame), Recorded(1, frame)))
+        << frame;
+  }
+  EXPECT_EQ(lines, rb.confirmed);
+}
+
 // clang-format off
 const LinkCase kLinks[] = {
-    {"speed4_60ms", 4, 60, 20, 37}, {"speed5_60ms", 5, 60, 20, 37}, {"speed1_30ms", 1, 30, 10, 90}};
+    {"speed4_60ms", 4, 60, 20, 37, 0, 0}, {"speed5_60ms", 5, 60, 20, 37, 0, 0},
+    {"speed1_30ms", 1, 30, 10, 90, 0, 0},
+    // Down for more than kStateRing frames, but less than the session's silence timeout.
+    {"speed3_outage", 3, 60, 20, 37, 24000, 4500}, {"speed4_outage", 4, 60, 20, 37, 12000, 3000}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Net, RollbackLinkTest, testing::ValuesIn(kLinks), kName);
+
+// Side 0 hears nothing from the start: it runs on its prediction, then holds within the states it
+// keeps. One packet each way is then enough for both to confirm the offline match so far.
+TEST(RollbackSilence, HoldsThenCatchesUpFromOnePacketEachWay) {
+  const MatchState start = StartOfMatch();
+  const auto offline = PlayOffline(start);
+  StartEngines(start, 4);
+  uint32_t ran = 0;
+  for (int32_t i = 0; i < 300; ++i)
+    ran += RollbackAdvance(&engines[0], Recorded(0, engines[0].frame)) == FRAME_SIMULATED;
+  EXPECT_EQ(engines[0].frame, ran);
+  EXPECT_EQ(engines[0].confirmed, 0u);
+  EXPECT_GT(engines[0].stats.stalls, 0u);
+  ASSERT_TRUE(ran > 0 && ran <= uint32_t(kStateRing)) << ran;
+  auto deliverFrom = [](int32_t side) {
+    uint8_t out[kMaxPacketBytes];
+    const size_t size = RollbackOutgoing(engines[side], out);
+    RollbackReceive(&engines[1 - side], out, size);
+  };
+  deliverFrom(0);
+  EXPECT_EQ(engines[1].remoteNext, ran);
+  for (int32_t i = 0; i < 300 && engines[1].frame < ran; ++i)
+    RollbackAdvance(&engines[1], Recorded(1, engines[1].frame));
+  deliverFrom(1);
+  for (int32_t side : {0, 1}) {
+    RollbackCorrect(&engines[side]);
+    ASSERT_EQ(engines[side].confirmed, ran) << side;
+    for (uint32_t f = 0; f < ran; ++f)
+      ASSERT_EQ(confirmedHash[side][f], offline[f]) << side << ' ' << f;
+  }
+}
 
 // ---- Sessions over the real network, on loopback ----
 
